A list level whose number format is "none" can still carry fixed wording in its level text, such as "Note:" or "Warning:". Today `marker` returns an empty string for such a level, so the wording that the author sees in front of the paragraph is missing from the extracted text.

Give these paragraphs their wording as the marker, with no number for the level itself. Bullet-font glyphs in the wording should read as the symbols they draw. A "none" level whose text holds just number placeholders and separators should go on having no marker, and numbered and bulleted levels must read as before.

The gap is in `marker`. After `count.next` has advanced the count, the function takes the level's definition as `format` and returns an empty string as soon as `format.format` is "none". The level's text is not consulted at that point, so whatever the document puts there is dropped together with the number.

That is right for half of what "none" means. The format says that the level has no number, but the level text is a separate property, and it mixes number placeholders with literal characters. A template that labels paragraphs typically uses a level of format "none" with the text "Note:" or "Warning:". The author sees that label in front of the paragraph, and the label often tells the reader how to take what follows.

A concrete case is level 0 with format "none" and text "Note:". The present lines return an empty string for the first paragraph and for every later one. With the change, each of those calls returns "Note:". The count advances in both cases, because `count.next` runs before the check on "none", and I leave that order alone.

The simplest approach would be to delete the early return and let the text go through the loop. I don't want that, because a "none" level may still have a text such as "%1.%2." left over from the time when it was numbered. Without the early return, those paragraphs would suddenly get a marker of digits and dots where they have none today. So the early return stays, but with a narrower condition.

The condition I choose looks at the literal part of the text, that is, what remains when the placeholders are taken out. If the remainder holds nothing but spaces, tabs and the punctuation that usually separates numbers, the level has no label and the marker stays empty. Any other character makes it a label. For "%1.%2." the remainder is "..", so the result is still empty, and an empty text also gives an empty marker.

The separators are space, tab, full stop, comma, colon, semicolon, hyphen, slash, and round and square brackets, plus the no-break space. The text is UTF-8, so the no-break space goes into the set as its two bytes, C2 and A0. Searching byte by byte is safe here, because the only valid character made of just those two bytes is the no-break space itself. A section sign, for instance, is C2 A7, and the A7 byte makes it count as a label.

To find the literal part I need the same placeholder parsing that the loop in `marker` does. A second copy of the test for a percent sign followed by 1 to 9 could drift from the first one. I therefore move the loop into a small function template in an unnamed namespace, `withNumbers`, which takes the text and a callable that supplies the string for each referenced level. `hasLabel` calls it with a callable that gives nothing, and `marker` calls it with the one that formats counts.

Both helpers are free functions in the source file. They need only the text and the callable, so they have no reason to be members of `DocxNumbering`, and the class declaration stays as it is. `WordListLevel` needs no new field either, since the format and the text already hold everything that the decision depends on.

Once a "none" level does have a label, its text may still contain placeholders. A placeholder for the level itself has to give nothing, because "none" says exactly that this level has no number. `ListNumberFormat::formatted` can't be trusted with this, since a format it does not name reads in decimal digits, and "none" is probably such a format. So the callable returns an empty string when the current level is unnumbered and the referenced level is the current one.

Placeholders for other levels in such a label keep their numbers. Take level 1 with format "none" and text "Annex to %1", under a decimal level 0 whose last count is 3. The present lines return an empty string, and the new lines return "Annex to 3". With the text "Note %1:" on a "none" level 0, the result is "Note :". I keep the space as the document has it, because tidying it would mean guessing which spaces the author intended.

A numbered level that refers to a "none" level is a different question, and I leave it alone. The new rule applies only when the paragraph's own level is the unnumbered one, so such a reference still goes to `formatted` with the same arguments as today. Ordinary levels are unaffected for the same reason: text "%1.%2" with decimal counts 3 and 2 gives "3.2" before and after, and isLgl still forces "decimal".

The last step of `marker` passes a bullet's text through `ListNumberFormat::symbolFontText` with the level's font. A label can be a glyph from a symbol font too, for example a pointing hand in front of a tip, and without that mapping it would come out as a private-use character. I therefore apply the mapping to "none" levels as well. For text in other fonts, and for ordinary characters in a symbol font, that function returns the text as it is, so a label like "Note:" is safe.

The caller needs no change. The .docx reader returns the result of `numbering_.marker(list, level, language)`, and it must already cope with both empty and non-empty strings. What it will notice is a non-empty marker for "none" levels that have a label, which is the point of the change. The comment above `marker` says that format "none" always means no marker, which becomes false, so it has to state the narrower rule. The summary at the top of the file should mention it as well.

Tests should pin down the boundary from both sides. On one side, "Note:" on a "none" level gives "Note:" for two paragraphs in a row, "Annex to %1" gives the upper level's number, and a private-use glyph in a symbol font comes out mapped. On the other side, an empty text, "%1." and "%1.%2." on a "none" level still give an empty marker. One more case should switch a level from "none" to a numbered format through a level override in a second instance whose first paragraph is at a deeper level that shows its number, to check that the labelled paragraphs were counted.

@@ -5,7 +5,8 @@
  * level and override being read) that tell which record a nested element fills; each returns the
  * rough number of bytes it stored. `listOf` and `languageOf` resolve a paragraph through its
  * style's basedOn chain, cached by `chainOf`. Each `marker` call advances the shared counts, so
- * calls come once per numbered paragraph, in order.
+ * calls come once per numbered paragraph, in order. A level of format "none" is counted but shows
+ * no number of its own; its marker is the wording of its text, if it has any.
  */
 #include "sources/docx_numbering.h"
 
@@ -18,6 +19,36 @@
 
 using WordProcessingMarkup::Attributes;
 using WordProcessingMarkup::kWordNamespace;
+
+namespace {
+
+// What sets the numbers of a level's text apart from one another and from the paragraph, as in
+// "%1.%2)"; the last two bytes are the no-break space in UTF-8.
+constexpr std::string_view kNumberSeparators = " \t.,:;-/()[]\xC2\xA0";
+
+// A level's text with each %n, n from 1 to 9, replaced by what `numberOf` gives for level n-1.
+// A % not followed by 1 to 9 is kept as written.
+template <typename NumberOf>
+std::string withNumbers(std::string_view text, const NumberOf& numberOf) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            out += numberOf(static_cast<std::size_t>(text[++i] - '1'));
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Whether a level's text says something besides its numbers and their separators: "Note:" and
+// "Annex to %1" do; "%1.%2." and an empty text do not.
+bool hasLabel(std::string_view text) {
+    const auto fixed = withNumbers(text, [](std::size_t) { return std::string_view(); });
+    return fixed.find_first_not_of(kNumberSeparators) != std::string::npos;
+}
+
+}  // namespace
 
 // A toggle with no w:val is on; any value other than "true", "1" or "on" ("false", "0", "off")
 // turns it off.
@@ -209,7 +240,8 @@
 }
 
 // An empty string means no marker: an unknown instance or abstract, a level outside 0..kLevels-1,
-// or format "none".
+// or format "none" on a level whose text has no label. With a label ("Note:"), a "none" level's
+// marker is that text without the level's own number.
 std::string DocxNumbering::marker(long numId, long level, std::string_view language) {
     const auto num = nums_.find(numId);
     const auto at = levelIndex(level);
@@ -256,26 +288,28 @@
     // Counted before the "none" check, so a level drawn with no marker still advances.
     count.next(*at, startOf(*at), 1, restarts);
     const auto& format = levelOf(*at);
-    if (format.format == "none") {
+    const bool unnumbered = format.format == "none";
+    // Separators left around the numbers of a "none" level ("%1.%2.") are no marker by themselves.
+    if (unnumbered && !hasLabel(format.text)) {
         return {};
     }
-    std::string out;
-    const std::string_view text = format.text;
     // Each %n takes level n-1's count in that level's format (decimal under isLgl): lvlText
-    // "%1.%2" with counts 3 and 2 gives "3.2". A % not followed by 1 to 9 is kept as written.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto referenced = static_cast<std::size_t>(text[++i] - '1');
-            out += ListNumberFormat::formatted(
-                count.shown(referenced, startOf(referenced)),
-                format.legal ? "decimal" : levelOf(referenced).format, language);
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    // A bullet's text is mapped through the font named by its rFonts, as Symbol or Wingdings draw
-    // it.
-    return format.format == "bullet" ? ListNumberFormat::symbolFontText(out, format.font) : out;
+    // "%1.%2" with counts 3 and 2 gives "3.2".
+    const auto numberOf = [&](std::size_t referenced) {
+        // A "none" level has no number of its own, but its label may name those of other levels:
+        // "Annex to %1" at the second level gives "Annex to 3".
+        if (unnumbered && referenced == *at) {
+            return std::string();
+        }
+        return ListNumberFormat::formatted(count.shown(referenced, startOf(referenced)),
+                                           format.legal ? "decimal" : levelOf(referenced).format,
+                                           language);
+    };
+    const auto out = withNumbers(format.text, numberOf);
+    // The text of a bullet, or of a label, is mapped through the font named by its rFonts, as
+    // Symbol or Wingdings draw it.
+    const bool mapped = unnumbered || format.format == "bullet";
+    return mapped ? ListNumberFormat::symbolFontText(out, format.font) : out;
 }
 
 // An abstract with a numStyleLink takes its levels from the abstract of the numbering style's
